Several spelling checker tests promise more than they verify, so a broken checker could still pass. The suggestion cap accepts an empty list, and only "ignore all" is shown to be forgotten after a run, not "change all". Cancelling is followed by a single further call, and the change signal is counted for the first added word but not the second. Refused additions and a missing word list are also checked loosely. Please make these tests prove those behaviours, including what happens afterwards, without weakening any present check or touching the program itself.

The weakness here is in the tests' own logic. Several of them state a rule in a comment and then assert something that a checker breaking the rule would also satisfy. The program does not need to change. What needs fixing is that these tests give a green result for faults they are meant to catch.

The simplest case is the cap on suggestions. The present check asks for at most 2 suggestions for "teh" and compares only the size of the result with 2. If the capped call returned nothing, the size would be 0, and 0 is not greater than 2, so the test would pass. The two checks just above it only show that the calls with the default cap contain "the" and "receive".

I want the capped list to be non-empty, and each entry in it to appear in the list with the default cap as well. I do not pin the size to exactly 2 or name the entries, because the order and number of suggestions depend on the installed word list. With the new lines, an empty result still meets the cap but fails the `isEmpty` check.

The end of a run matters most for the seller. The comment says that `endRun` forgets the run's decisions, yet only "Zorbo" is tried afterwards, and that covers only `ignoreAll`. The `changeAll` choice, which turned "recieve" into "receive" during the run, is never tried again. If it outlived the run, a later text would be rewritten without anybody being asked.

Suppose `endRun` cleared the ignored words but kept the replacements. Under the present lines "Zorbo" stops the check and the test passes. Under the new lines, "They recieve it" would finish without a stop, so the `ASSERT_EQ` with `NeedsUser` fails. In a correct checker the word is "recieve" at position 5, and ignoring it leaves the text as it was given.

I also open a second run and pass it "Zorbo will recieve it", the same text that went through without a stop in the first run. Now it has to stop at "Zorbo" and then at "recieve", which starts at 11. This catches decisions that are merely set aside by `endRun` and come back with `beginRun`. I finish each text before starting the next, so these checks do not depend on abandoning a text halfway.

For cancelling, the comment says that `continueCheck` keeps returning `Cancelled`, but one call cannot show that. A checker that returned `Cancelled` once and then resumed would pass today. Calling it three times in a loop tests the word "keeps", and comparing `text()` with the original shows that nothing was altered. A new text must then be checked from its start, because cancelling applies to one text and not to the checker. In "Then recieve it" the stop is at position 5.

In the test that adds two words, the `changed` counter is compared with 1 after the first addition and never looked at again. A checker that emitted `wordsChanged` only once in its lifetime would pass, and the underlines would probably not be refreshed for the second word. I compare the counter with 2 after the second addition, and again after `continueCheck`, since going on with the text adds nothing. I also check that "Zorbotron" is known in the same session, as the present lines ask only about "Gavelwise" there. The word test is answered from a cache, so a stale answer for the later word is a realistic fault.

The failed write has a similar gap. The comment says the checker is still waiting at the same word, but the assertions cover the state and the absence of the word from memory, not which word it is waiting at. I add `word()` and `wordStart()`, and then make a decision: `ignore` must lead to `Decided`, and the check must finish. That shows that the seller can get past the word after the error.

That test should also listen to `wordsChanged`. The signal means that a word became known, so a refused addition must not emit it. The counter has to be connected before the addition is tried, which is why the connection goes right after the checker is constructed. I check as well that the temporary directory is still empty, since a failed write should create neither the missing folder nor a stray file.

For the unreadable dictionary, `isDir` proves that the path was not replaced, but a file written inside that directory or beside it would go unnoticed. I check that the directory is empty and is the only entry next to itself. The refused word must stay out of the list and out of the word test, and the checker must still be at that word. A second addition has to be refused too, because a guard that worked only for the first attempt would lose the seller's words on the second. After that retry I look at the path once more.

The missing word list is checked with `EXPECT_THROW`, which accepts any `SpellError`. An error with another number or an empty description would pass, although the window running the checker is meant to show that error. I replace the macro with a `try` block that compares the number with 53 and the description with that of `loadError()`. The loop runs plain text, markup, and plain text again, so an error reported only on the first call is caught. If nothing is thrown, `ADD_FAILURE` makes the test fail, so no strictness is lost.

I considered a shared helper that runs a text to its end and collects the stops. It would shorten a few lines, but it would hide the sequence of `checkText`, a decision and `continueCheck`, which is exactly what these tests document. Writing the steps out keeps each failure message at the step that went wrong. The `try` blocks follow the form that the dictionary tests already use.

I leave some things open on purpose. A finished check is still accepted as any value of zero or more, because no particular value is promised. I do not assert what `isKnown` does without a word list, since I would have to confirm first whether it counts as a check that throws. The new expectations rest on the comments beside these tests and on the checker's declared behaviour, so they should probably hold for the program as it stands.

@@ -35,7 +35,14 @@
     EXPECT_TRUE(c.suggestions(QStringLiteral("teh")).contains(QStringLiteral("the")));
     EXPECT_TRUE(c.suggestions(QStringLiteral("recieve")).contains(QStringLiteral("receive")));
     // The second argument caps the number of suggestions returned.
-    EXPECT_LE(c.suggestions(QStringLiteral("teh"), 2).size(), 2);
+    // An empty list would keep to the cap as well, so the capped list must hold something, and
+    // only words that the longer list has too.
+    const QStringList all = c.suggestions(QStringLiteral("teh"));
+    const QStringList capped = c.suggestions(QStringLiteral("teh"), 2);
+    EXPECT_LE(capped.size(), 2);
+    EXPECT_FALSE(capped.isEmpty());
+    for (const QString& s : capped)
+        EXPECT_TRUE(all.contains(s)) << s.toStdString();
 }
 
 TEST_F(SpellCheckerTest, ATextWithoutMistakesIsDoneAtOnce)
@@ -113,7 +120,31 @@
     EXPECT_EQ(c.text(), "Zorbo will receive it");
     c.endRun();
     // endRun forgets the run's decisions, so "Zorbo" stops the check again.
-    EXPECT_EQ(c.checkText(QStringLiteral("Zorbo"), false), spellstate::NeedsUser);
+    ASSERT_EQ(c.checkText(QStringLiteral("Zorbo"), false), spellstate::NeedsUser);
+    EXPECT_EQ(c.word(), "Zorbo");
+    c.ignore();
+    EXPECT_GE(c.continueCheck(), 0);
+    // So does "recieve", which a surviving change-all would rewrite without asking.
+    ASSERT_EQ(c.checkText(QStringLiteral("They recieve it"), false), spellstate::NeedsUser);
+    EXPECT_EQ(c.word(), "recieve");
+    EXPECT_EQ(c.wordStart(), 5);
+    c.ignore();
+    EXPECT_GE(c.continueCheck(), 0);
+    EXPECT_EQ(c.text(), "They recieve it");
+    // A second run does not bring back the decisions of the first: the text that passed without a
+    // stop above now stops at both words.
+    c.beginRun();
+    ASSERT_EQ(c.checkText(QStringLiteral("Zorbo will recieve it"), false), spellstate::NeedsUser);
+    EXPECT_EQ(c.word(), "Zorbo");
+    EXPECT_EQ(c.wordStart(), 0);
+    c.ignore();
+    ASSERT_EQ(c.continueCheck(), spellstate::NeedsUser);
+    EXPECT_EQ(c.word(), "recieve");
+    EXPECT_EQ(c.wordStart(), 11);
+    c.ignore();
+    EXPECT_GE(c.continueCheck(), 0);
+    EXPECT_EQ(c.text(), "Zorbo will recieve it");
+    c.endRun();
 }
 
 TEST_F(SpellCheckerTest, CancelEndsTheText)
@@ -122,8 +153,18 @@
     ASSERT_EQ(c.checkText(QStringLiteral("teh end of teh text"), false), spellstate::NeedsUser);
     c.cancel();
     EXPECT_EQ(c.state(), spellstate::Cancelled);
-    // Once cancelled, continueCheck keeps returning Cancelled instead of resuming.
-    EXPECT_EQ(c.continueCheck(), spellstate::Cancelled);
+    // Once cancelled, continueCheck keeps returning Cancelled instead of resuming, however often
+    // it is called.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.continueCheck(), spellstate::Cancelled) << "call " << i;
+    EXPECT_EQ(c.state(), spellstate::Cancelled);
+    EXPECT_EQ(c.text(), "teh end of teh text");
+    // Only that text is cancelled. The next one is checked from its start.
+    ASSERT_EQ(c.checkText(QStringLiteral("Then recieve it"), false), spellstate::NeedsUser);
+    EXPECT_EQ(c.word(), "recieve");
+    EXPECT_EQ(c.wordStart(), 5);
+    c.ignore();
+    EXPECT_GE(c.continueCheck(), 0);
 }
 
 TEST_F(SpellCheckerTest, ReportsWorkingOnLongTextsAndGoesOn)
@@ -175,9 +216,16 @@
         c.addToDictionary();
         EXPECT_EQ(changed, 1);
         ASSERT_EQ(c.continueCheck(), spellstate::NeedsUser);
+        EXPECT_EQ(c.word(), "Zorbotron");
         c.addToDictionary();
+        EXPECT_EQ(changed, 2);
         EXPECT_GE(c.continueCheck(), 0);
+        // Going on with the text adds nothing, so the signal stays quiet.
+        EXPECT_EQ(changed, 2);
+        // Both words are known at once, although the check had just found them unknown.
         EXPECT_TRUE(c.isKnown(QStringLiteral("Gavelwise")));
+        EXPECT_TRUE(c.isKnown(QStringLiteral("Zorbotron")));
+        EXPECT_EQ(c.userDictionary().words(), (QStringList{"Gavelwise", "Zorbotron"}));
     }
     QFile f(dictPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -195,6 +243,8 @@
 {
     // The parent folder does not exist, so the write fails.
     SpellChecker c(dir.filePath(QStringLiteral("no-such-folder/") + QLatin1String(UserDictionaryFile)));
+    int changed = 0;
+    QObject::connect(&c, &SpellChecker::wordsChanged, [&] { ++changed; });
     ASSERT_EQ(c.checkText(QStringLiteral("Zorbotron"), false), spellstate::NeedsUser);
     try {
         c.addToDictionary();
@@ -206,8 +256,19 @@
     // After a failed addition the checker is still waiting at the same word, and the word is not
     // added in memory either.
     EXPECT_EQ(c.state(), spellstate::NeedsUser);
+    EXPECT_EQ(c.word(), "Zorbotron");
+    EXPECT_EQ(c.wordStart(), 0);
     EXPECT_FALSE(c.userDictionary().contains(QStringLiteral("Zorbotron")));
     EXPECT_FALSE(c.isKnown(QStringLiteral("Zorbotron")));
+    // No word became known, so wordsChanged must not fire.
+    EXPECT_EQ(changed, 0);
+    // The failed write creates neither the missing folder nor a stray file.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The user can still decide otherwise about the word and finish the text.
+    c.ignore();
+    EXPECT_EQ(c.state(), spellstate::Decided);
+    EXPECT_GE(c.continueCheck(), 0);
+    EXPECT_EQ(c.text(), "Zorbotron");
 }
 
 // A user dictionary that is there but cannot be read is never written over by an addition.
@@ -228,6 +289,22 @@
         EXPECT_EQ(e.description, QStringLiteral("Path/File access error: ") + dictPath()); // the reading error
     }
     EXPECT_TRUE(QFileInfo(dictPath()).isDir());
+    // The refused word stays out of the list and the checker still waits at it.
+    EXPECT_EQ(c.state(), spellstate::NeedsUser);
+    EXPECT_EQ(c.word(), "Zorbotron");
+    EXPECT_TRUE(c.userDictionary().words().isEmpty());
+    EXPECT_FALSE(c.isKnown(QStringLiteral("Zorbotron")));
+    // Trying again is refused as well.
+    EXPECT_THROW(c.addToDictionary(), SpellError);
+    EXPECT_EQ(c.state(), spellstate::NeedsUser);
+    EXPECT_TRUE(QFileInfo(dictPath()).isDir());
+    // Neither attempt wrote anything into the directory or beside it.
+    EXPECT_TRUE(QDir(dictPath()).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QLatin1String(UserDictionaryFile)});
+    // The user can still pass over the word and finish the text.
+    c.ignore();
+    EXPECT_GE(c.continueCheck(), 0);
 }
 
 TEST_F(SpellCheckerTest, MissingWordListIsAnErrorOfEveryCheck)
@@ -237,7 +314,18 @@
     // A missing word list gives number 53, with a description that names the path tried.
     EXPECT_EQ(c.loadError().number, 53);
     EXPECT_TRUE(c.loadError().description.contains(QLatin1String("xx_XX")));
-    EXPECT_THROW(c.checkText(QStringLiteral("text"), false), SpellError);
+    // Plain text and markup both fail with that same error, and a later check fails like the
+    // first one.
+    for (const bool markup : {false, true, false}) {
+        try {
+            c.checkText(QStringLiteral("text"), markup);
+            ADD_FAILURE() << "no error, markup: " << markup;
+        } catch (const SpellError& e) {
+            EXPECT_EQ(e.number, 53);
+            EXPECT_EQ(e.description, c.loadError().description);
+        }
+    }
+    EXPECT_FALSE(c.ready());
 }
 
 TEST(UserDictionaryText, ReadsLeniently)
